The bookkeeping of message buffers is spelled out again wherever it is needed. The locks around the reference counts and the heap total are taken and released by hand, the reference trace line exists twice, and the last release of a buffer hands it over in two separate branches. A flag also tells the freeing code whether a block was counted, and most callers pass false. Please remove this repetition so that the accounting rules are easy to check. Results, trace texts, lock coverage and the moment a release function is called must stay as they are.

The code keeps two pieces of shared state: the `refCount` of each root buffer under `ref_section`, and `nibuf_userHeapSize` under `heap_section`. `ChangeHeap`, `AddRef`, `DropRef`, `NiBufIHeapExhausted` and `NiBufIAlloc` each call `ThrMtxLock` and `ThrMtxUnlock` themselves. Three of them also need a local variable whose only purpose is to carry a value past the unlock. None of this is wrong today, but the rule "read and change under one lock" has to be checked five times.

The smallest remedy for the locking is a scoped holder that locks in its constructor and unlocks in its destructor. `AddRef` then becomes a lock followed by `return ++root->refCount;`, and `DropRef` is the same with a decrement. The return value is computed before the destructor runs, so the count is still read under the lock. That matters most for `DropRef`: when two threads drop the last two references, exactly one of them must see zero and go on to `ReleaseRoot`.

I considered `std::lock_guard`, but it expects a type with `lock` and `unlock` members, and `THR_MTX` is a plain struct used through functions. Switching to another mutex type would also give up the thread library's rule that its plain mutexes cost only a flag test while the process is not threaded. A small class in the unnamed namespace that calls the same two functions avoids both problems. I delete its copy operations, because a copied holder would unlock the same section twice.

`NiBufIAlloc` needs the lock for only part of its body, since `malloc` comes afterwards and should not run under `heap_section`. A holder placed directly in the function would either cover too much or need an inner block. I prefer to move the limit check and the addition into a helper, `ReserveHeap`, next to `ChangeHeap`. The code that changes the total then sits together, and `NiBufIAlloc` reads as reserve, allocate, and take back on failure.

Two details of that check have to survive. The trace line is written while the section is held, and it compares the total before the new length is added. With a limit of 1000 and a total of 1200, a request for 100 bytes reports "exhausted by 200 bytes" and then raises the total to 1300. `ReserveHeap` performs the same steps in the same order and receives `name` from the caller, so the text still begins with `NiBufIAlloc`.

`NiBufIHeapExhausted` is more roundabout than it needs to be. It widens both values to `int64_t`, subtracts, and tests whether the result is at most zero, with a comment explaining why an unsigned difference would go wrong. Comparing the two `uint32_t` values directly raises no wrapping question at all. The condition becomes that the limit is non-zero and `nibuf_userHeapSize >= nibufp_warnUserHeapSize`.

With a limit of 1000, the present code computes 1 for a total of 999 and returns false. It computes 0 for 1000 and -500 for 1500, and returns true for both. The new comparison asks whether 999, 1000 and 1500 are at least 1000, which gives false, true and true. A limit of 0 returns false in both forms because the first operand fails. The function therefore still answers true from the limit on.

The check in `ReserveHeap` looks similar but uses a strict comparison: at a total of exactly 1000 it stays silent, while `NiBufIHeapExhausted` already answers true. It is tempting to share one predicate between them, but that would add a trace line saying "exhausted by 0 bytes". I keep the two conditions separate, because the task is to remove repetition without changing any output.

`FreeBlock` takes a `counted` flag that is true in a single call, the one at the end of `ReleaseRoot`. The other three calls, two in `NiBufFree` and one in `NiBufUnWrap`, pass false, and for them the function is just `std::free`. The flag hides the real rule, which is that the heap total shrinks when an allocated root goes back to the heap. I drop the function, let those three places call `std::free`, and put the subtraction in `ReleaseRoot`. The warning about duplicates and wrapped headers moves there too, since it explains why the subtraction appears nowhere else on the freeing path.

`ReleaseRoot` itself contains the sequence of setting `own` and calling `root->freeFunc(&own)` twice, once for a wrapped buffer and once for a pooled one. The only difference is that a pooled buffer is first reset to one reference, a `len` of 0 and `data` at `space`. I invert the test, so that everything specific to a buffer that is not wrapped sits in one branch, and a single call to the release function follows. A wrapped buffer skips the branch and arrives there with a count of zero, as it does now.

Take a pooled buffer with a `spaceLen` of 64 and a `len` of 10 whose last reference goes. Today the second branch sets `refCount` to 1 and `len` to 0, moves `data` back, and calls `freeFunc`, and the 64 bytes stay in the total. The new code takes the same steps and then reaches the shared call. Without a `freeFunc`, a buffer with a `spaceLen` of 1460 at a total of 5000 leaves 3540 and is freed, both before and after.

The line "ref %d for buf %p" is formatted in `NiBufFree` and again in `NiBufDup`, with the same casts. I give it a helper, `TraceRef`, and leave the decision whether to trace with the callers, because `NiBufFree` writes the line only when references remain. Folding the trace into `AddRef` and `DropRef` would be shorter at the call sites. With a scoped lock, however, it would either hold `ref_section` while tracing or need an extra block, so I keep counting and tracing apart.

In `NiBufDup` the count is taken as an argument of `TraceRef`, so the increment is complete and the section released before the line is written. In `NiBufFree` the pointer is only printed when the count is above zero, and nothing reads through it. That is important, because another thread may release the root as soon as the section is free. In the duplicate case, `origBuf` must still be read before `std::free` is called on the header, so that order stays.

No function that callers use changes its signature or result, so the existing tests should apply unchanged; they already cover duplicates of duplicates, recycling and wrapped buffers. What is worth pinning down is the boundary of `NiBufIHeapExhausted` just below, at and above the limit, and with no limit set. A second useful check is that `nibuf_userHeapSize` returns to its starting value after an allocated buffer and its duplicates are freed, and does not move when a wrapped buffer is released or unwrapped.

@@ -30,64 +30,77 @@
 
 NI_RC Invalid(const char *name, const char *cond) { return NI_PARAM_INVALID(name, cond); }
 
+// Holds one of the two sections until the end of the scope.
+class SectionLock {
+public:
+    explicit SectionLock(THR_MTX *section) : mSection(section) { ThrMtxLock(mSection); }
+    ~SectionLock() { ThrMtxUnlock(mSection); }
+    SectionLock(const SectionLock &) = delete;
+    SectionLock &operator=(const SectionLock &) = delete;
+
+private:
+    THR_MTX *mSection;
+};
+
 // The signed delta serves both directions: at 5000, a delta of -1460 leaves 3540.
 void ChangeHeap(int64_t delta) {
-    ThrMtxLock(&heap_section);
+    SectionLock lock(&heap_section);
     nibuf_userHeapSize = static_cast<uint32_t>(nibuf_userHeapSize + delta);
-    ThrMtxUnlock(&heap_section);
+}
+
+// Counts the bytes of a coming allocation. A total already beyond the limit is traced, under the
+// same lock, and refuses nothing.
+void ReserveHeap(const char *name, uint32_t length) {
+    SectionLock lock(&heap_section);
+    if (nibufp_warnUserHeapSize != 0 && nibufp_warnUserHeapSize < nibuf_userHeapSize)
+        NI_TRC(tf, 2, "%s: Heap-space %u exhausted by %u bytes\n", name, nibufp_warnUserHeapSize,
+               nibuf_userHeapSize - nibufp_warnUserHeapSize);
+    nibuf_userHeapSize += length;
 }
 
 // Takes one reference of a root buffer; the count after it.
 unsigned AddRef(NIBUFFER *root) {
-    ThrMtxLock(&ref_section);
-    unsigned count = ++root->refCount;
-    ThrMtxUnlock(&ref_section);
-    return count;
+    SectionLock lock(&ref_section);
+    return ++root->refCount;
 }
 
 // Decrement and read share one lock, so when two threads drop the last two references, just one of
 // them sees zero and releases the root.
 unsigned DropRef(NIBUFFER *root) {
-    ThrMtxLock(&ref_section);
-    unsigned count = --root->refCount;
-    ThrMtxUnlock(&ref_section);
-    return count;
+    SectionLock lock(&ref_section);
+    return --root->refCount;
+}
+
+// Prints the address only: after a drop another thread may already have released the root.
+void TraceRef(const char *name, unsigned count, NIBUFFER *root) {
+    NI_TRC(tf, 2, "%s: ref %d for buf %p\n", name, static_cast<int>(count), static_cast<void *>(root));
 }
 
 // A header for a duplicate or a wrapped buffer: no space of its own.
 NI_RC NewHeader(NIBUFFER **pp) { return NiBufIAlloc(pp, 0, "NiBufadm"); }
 
-// counted says whether this block's spaceLen was added to the heap total. It is false for
-// duplicates and wrapped headers, whose spaceLen describes memory counted for the root or not at
-// all; subtracting it would make the total too small.
-void FreeBlock(NIBUFFER *buf, bool counted) {
-    if (counted)
-        ChangeHeap(-static_cast<int64_t>(buf->spaceLen));
-    std::free(buf);
-}
-
 // The last reference of a root buffer is gone.
 void ReleaseRoot(NIBUFFER *root) {
-    if (root->type == NIBUF_TYPE_WRAP) {
-        // The application's release function takes the header and its memory.
-        NIBUFFER *own = root;
-        // The count is already zero here. NiBufUnWrap can still take the header apart, because it
-        // looks at the type and not at refCount.
-        root->freeFunc(&own);
-        return;
-    }
-    if (root->freeFunc != nullptr) {
-        // A pooled buffer goes back to its owner, still allocated and counted.
+    if (root->type != NIBUF_TYPE_WRAP) {
+        if (root->freeFunc == nullptr) {
+            // Duplicates and wrapped headers are freed without this: their spaceLen describes
+            // memory counted for the root or not at all.
+            ChangeHeap(-static_cast<int64_t>(root->spaceLen));
+            std::free(root);
+            return;
+        }
+        // A pooled buffer goes back to its owner, still allocated and counted, as if fresh: one
+        // reference, no bytes, data back at the start of space. freeFunc stays set, so the next
+        // last release comes here again.
         root->refCount = 1;
-        // The owner gets the buffer as if fresh: one reference, no bytes, data back at the start
-        // of space. freeFunc stays set, so the next last release comes here again.
         root->len = 0;
         root->data = root->space;
-        NIBUFFER *own = root;
-        root->freeFunc(&own);
-        return;
-    }
-    FreeBlock(root, true);
+    }
+    // The application's release function takes a wrapped header and its memory with the count
+    // already zero. NiBufUnWrap can still take the header apart, because it looks at the type and
+    // not at refCount.
+    NIBUFFER *own = root;
+    root->freeFunc(&own);
 }
 
 } // namespace
@@ -112,15 +125,10 @@
     return QOR_O_K;
 }
 
-// True from the limit on: with a limit of 1000, a use of 999 leaves 1 and gives false, 1000 leaves
-// 0 and gives true. The signed 64-bit difference turns negative beyond the limit, where an
-// unsigned one would wrap to a large positive number.
+// True from the limit on: with a limit of 1000, a use of 999 gives false and 1000 gives true.
 bool NiBufIHeapExhausted() {
-    ThrMtxLock(&heap_section);
-    bool exhausted = nibufp_warnUserHeapSize != 0 &&
-                     static_cast<int64_t>(nibufp_warnUserHeapSize) - static_cast<int64_t>(nibuf_userHeapSize) <= 0;
-    ThrMtxUnlock(&heap_section);
-    return exhausted;
+    SectionLock lock(&heap_section);
+    return nibufp_warnUserHeapSize != 0 && nibuf_userHeapSize >= nibufp_warnUserHeapSize;
 }
 
 // Header and data come from one malloc, so one free releases both. The header is zeroed, the data
@@ -134,14 +142,8 @@
                static_cast<int>(NIBUF_MAXALLOC));
         return NIETOO_BIG;
     }
-    ThrMtxLock(&heap_section);
-    if (nibufp_warnUserHeapSize != 0 && nibufp_warnUserHeapSize < nibuf_userHeapSize)
-        NI_TRC(tf, 2, "%s: Heap-space %u exhausted by %u bytes\n", name, nibufp_warnUserHeapSize,
-               nibuf_userHeapSize - nibufp_warnUserHeapSize);
-    // Counted before malloc, under the same lock as the check above, and taken back if malloc
-    // fails.
-    nibuf_userHeapSize += length;
-    ThrMtxUnlock(&heap_section);
+    // Counted before malloc, and taken back if malloc fails.
+    ReserveHeap(name, length);
     auto *buf = static_cast<NIBUFFER *>(std::malloc(kHeaderSize + length));
     if (buf == nullptr) {
         ChangeHeap(-static_cast<int64_t>(length));
@@ -194,7 +196,7 @@
     case NIBUF_TYPE_WRAP: {
         unsigned count = DropRef(buf);
         if (count > 0)
-            NI_TRC(tf, 2, "%s: ref %d for buf %p\n", name, static_cast<int>(count), static_cast<void *>(buf));
+            TraceRef(name, count, buf);
         else
             ReleaseRoot(buf);
         return;
@@ -203,12 +205,12 @@
         // The root is read before the header that holds it is freed. NiBufDup links to a root, not
         // to another duplicate, so the recursion goes one level deep.
         NIBUFFER *root = buf->origBuf;
-        FreeBlock(buf, false);
+        std::free(buf);
         NiBufFree(&root);
         return;
     }
     default:
-        FreeBlock(buf, false);
+        std::free(buf);
         return;
     }
 }
@@ -274,7 +276,7 @@
     if (buf->type != NIBUF_TYPE_WRAP)
         return nullptr;
     void *memory = buf->space;
-    FreeBlock(buf, false);
+    std::free(buf);
     *ppBuffer = nullptr;
     return memory;
 }
@@ -303,8 +305,7 @@
     if (rc != QOR_O_K)
         return rc;
     // Taken after the header exists, so a failed allocation leaves the root's count unchanged.
-    unsigned count = AddRef(root);
-    NI_TRC(tf, 2, "%s: ref %d for buf %p\n", name, static_cast<int>(count), static_cast<void *>(root));
+    TraceRef(name, AddRef(root), root);
     *dup = *root;
     // The copy brought the root's type and freeFunc along; both are replaced here, origBuf sharing
     // the union with freeFunc. From now on the duplicate has its own data and len over the shared
